The tests for the search history and anonymous data choices cannot always tell a stored choice from a fallback. After an unreadable defaults file becomes readable again, the choices are only checked as on, which is also what an absent value gives. The failed-read test likewise looks only at a choice that is on, and the damaged-file test ends with an off that an unknown choice would also give.

Make these tests show that a choice stored as off survives an unreadable file or a failed read, and counts as switched off exactly when it is known. Existing checks must stay.

The settings readers have two fallbacks. An absent value means on, and a choice that is not known counts as off without counting as switched off. A test that expects on therefore passes both for a stored true and for a value that has vanished. A test that expects off from an enabled reader passes both for a stored false and for a choice nobody could read. Several checks on the two choices sit exactly on those ambiguities.

The clearest case is the recovery after the file mode is restored. The present lines expect isAnonymousDataEnabled and isSearchHistoryEnabled to be true, and the comment says the choices read as they were stored, which is on. Suppose the store recovered from the failed read with an empty set of values instead of those in the file. Both readers would still return true, because absent means on, and the test would pass although the person's choices were gone. With both choices stored as off, the same fault gives true where false is expected, so the test fails.

That is why I want a separate test that stores false for both keys, rather than changing the stored values in the present one. The present test checks that the choices come back as on, and that is worth keeping. The new test follows the same steps: synchronize, take the mode away, act as an unprivileged user, set the store file again. While the file cannot be read, neither switched-off reader may return true, even though the file does hold false. Once the mode is 0600 again, both enabled readers must return false and both switched-off readers must return true.

The distinction matters because isSearchHistorySwitchedOff is what allows kept history to be cleared, and isAnonymousDataSwitchedOff is what allows leftover crash reports to be thrown away. The present test checks the first while the file is unreadable but not the second, so I add that check there. I also make it assert that restoring the mode works. At present the result of chmod is ignored, so a failure there would show up as a misleading failure of the settings readers. The comment needs correcting as well, so that it says which choice is stored and which one is simply absent.

The test that leaves the process without descriptors has a related gap. It expects isAnonymousDataEnabled to stay true, which shows that the choice still counts as known, but true is also the default. If a failed read dropped the values held, that check would not notice. Storing SearchHistoryEnabled as false beforehand and expecting it to read false under the limit covers the other half: with the values dropped, it would read true. I synchronize before the limit starts, so the choice is on disk and not merely a pending change.

In the damaged-file test, the last start expects anonymous data to be on and search history to be not enabled. The second expectation would also hold if the search history choice were merely unknown. Asking isSearchHistorySwitchedOff for true pins it as a stored off, and asking isAnonymousDataSwitchedOff for false confirms that switching that choice back on has cleared the earlier off.

The order of the reads after recovery deserves some care. The present test begins with isAnonymousDataEnabled once the mode is back, so that reader evidently picks the file up again. I begin with the same reader in the new test and ask the switched-off readers afterwards. They probably share the same way of deciding whether the choices are known, but the test does not have to depend on which of them triggers the new read.

The permission test also has to skip where no unprivileged user can be had, just as the present one does, since a privileged user could read the file despite mode 0. The UnprivilegedUser object is declared after the environment and the log capture, so it is destroyed first and the process has its own ids back before the temporary folder is cleaned up. All of these expectations follow from the documented meaning of the settings, so the application code needs no change.

@@ -309,11 +309,15 @@
         const TestEnvironment environment;
         // Read before the limit so the id is already held when reads start failing.
         const QString installation = Settings::uuid();
+        // Stored as off, because a choice dropped by the failed read would read as on.
+        UserDefaults::standard().setBool(QStringLiteral("SearchHistoryEnabled"), false);
+        ASSERT_TRUE(UserDefaults::standard().synchronize());
         const LogCapture log;
         {
-            // While no descriptors are left, reading the defaults fails. Even so, the data flag
-            // still reads as on and the id stays the same.
+            // While no descriptors are left, reading the defaults fails. Even so, search history
+            // still reads as off, the data flag as on, and the id stays the same.
             const DescriptorLimit noDescriptors;
+            EXPECT_FALSE(Settings::isSearchHistoryEnabled());
             EXPECT_TRUE(Settings::isAnonymousDataEnabled());
             EXPECT_EQ(Settings::uuid(), installation);
         }
@@ -354,11 +358,38 @@
         // follows switching off, such as clearing history, is done.
         EXPECT_FALSE(Settings::isSearchHistorySwitchedOff());
         EXPECT_FALSE(Settings::isAnonymousDataEnabled());
-        ::chmod(file.constData(), 0600);
-        // Once the mode is restored, the choices read as they were stored, which is on.
+        EXPECT_FALSE(Settings::isAnonymousDataSwitchedOff());
+        ASSERT_EQ(::chmod(file.constData(), 0600), 0);
+        // Once the mode is restored, both choices read as on: search history because it is stored
+        // so, anonymous data because the file holds no value for it.
         EXPECT_TRUE(Settings::isAnonymousDataEnabled());
         EXPECT_TRUE(Settings::isSearchHistoryEnabled());
     }
+}
+
+// The same with both choices stored as off. Absent means on, so only a stored off shows that the choices
+// come from the file once it reads again. Until then they must not count as switched off, although the
+// file says so.
+TEST(SettingsTest, ChoicesStoredAsOffCountAsSwitchedOffOnceTheFileReads) {
+    const TestEnvironment environment;
+    UserDefaults::standard().setBool(QStringLiteral("SearchHistoryEnabled"), false);
+    UserDefaults::standard().setBool(QStringLiteral("AnonymousDataEnabled"), false);
+    ASSERT_TRUE(UserDefaults::standard().synchronize());
+    const QByteArray file = QFile::encodeName(environment.userDefaultsFile());
+    ASSERT_EQ(::chmod(file.constData(), 0), 0);
+    const LogCapture log;
+    const UnprivilegedUser user(QFileInfo(environment.userDefaultsFile()).path());
+    if (!user.inForce())
+        GTEST_SKIP() << "no unprivileged user";
+    UserDefaults::setStandardStoreFile(environment.userDefaultsFile());
+    EXPECT_FALSE(Settings::isAnonymousDataSwitchedOff());
+    EXPECT_FALSE(Settings::isSearchHistorySwitchedOff());
+
+    ASSERT_EQ(::chmod(file.constData(), 0600), 0);
+    EXPECT_FALSE(Settings::isAnonymousDataEnabled());
+    EXPECT_FALSE(Settings::isSearchHistoryEnabled());
+    EXPECT_TRUE(Settings::isAnonymousDataSwitchedOff());
+    EXPECT_TRUE(Settings::isSearchHistorySwitchedOff());
 }
 
 // The defaults file is found damaged and moved aside: the person's choices went with it, whatever is saved
@@ -389,7 +420,10 @@
     ASSERT_TRUE(UserDefaults::standard().synchronize());
     UserDefaults::setStandardStoreFile(environment.userDefaultsFile());
     EXPECT_TRUE(Settings::isAnonymousDataEnabled());
+    EXPECT_FALSE(Settings::isAnonymousDataSwitchedOff());
     EXPECT_FALSE(Settings::isSearchHistoryEnabled());
+    // Known to be off, not merely unknown.
+    EXPECT_TRUE(Settings::isSearchHistorySwitchedOff());
 }
 
 // key and stored give what to write to the defaults (invalid writes nothing), read is the flag
